The Select benchmark prints its times, ratios and memory, but a reader has to compare them with the targets in the header comment by hand. The program exits with 0 even when a target is missed or a measurement fails, so a script cannot use it as a gate.

Please add a `--check` option, usable with or without the directory argument. It should print a verdict for each target and for the filled ring's pixel count, and exit with 2 unless all of them hold. Unknown arguments starting with `--` should be refused with a usage line and status 1. Runs without the option should print and return what they do today.

The header comment states targets for this benchmark: connected expansion takes at most twice the wand's time, and peak memory stays within the pool plus 48 MB. The end of `main` prints figures that bear on them, such as `expand_connected_vs_wand` and `peak_rss_mb`, then calls `VmShutdown` and returns 0. Nothing compares the figures with the targets, so the exit status says only that the program reached its end.

Take a run where `connected` is 0.500 seconds and `wand` is 0.200. Today the output contains `expand_connected_vs_wand: 2.50` and the status is 0, although 2.50 is above the target of twice the wand. With `--check` the same figures also give `check_expand_connected_vs_wand: missed (2.500, at most 2.000)`, and the status is 2.

The verdicts have to be opt-in. These timings depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not start getting a failing status. Without `--check`, `main` therefore still returns 0 right after `VmShutdown`, and the printed lines keep their names, formats and order.

The obvious shortcut is to compare the ratios that are already printed, but those are unsafe as input to a verdict. The removal ratio is `holesMagick > 0 ? holes / holesMagick : -1.0`, which guards only the divisor. The shared `bench::Run` answers -1 when a tool fails, and the medians in this program probably use the same value for a failed operation. With `holes` at -1 and `holesMagick` at 0.5, the printed ratio is -2.00, and a plain "at most 1.0" test would accept it.

So the check gets its own `Ratio`, which requires both times to be above 0 and otherwise answers -1. `CheckTargets` treats any figure that is not above 0 as not measured, and such a target does not count as met. In the example above, the verdict line is `check_removeholes_vs_imagemagick: not measured`, and the status is 2. A failed run of the other tool ends the same way, because its time is not above 0 either.

I considered using `Ratio` in the existing `printf` calls as well, which would save the repeated division. That would turn the printed -2.00 into -1.00 for a run without the option, and the figures should stay as they are. The small duplication is the better trade.

A fast result is worth nothing if it is wrong, and the program already prints what is needed to notice that: `removeholes_pixels` is followed directly by `disc_pixels`. A ring whose hole is filled out to its outer contour should cover exactly the disc of the outer radius, so the two counts should be equal. The check makes that comparison and prints both numbers with its verdict. If the fill failed and left a count of 0, this verdict is missed too.

The disc count is currently computed by a lambda inside the `printf` argument, so its value cannot be used again afterwards. I move the loop into `DiscPixels`, which takes the radius, and keep the result in `discPixels` for both the printed line and the comparison. The condition is the same distance test with `radius * radius` in place of `1500L * 1500`, and all the arithmetic stays in `long`, so the printed number does not change.

The limits become named constants next to `kRuns`. The two comparisons with ImageMagick get 1.0, meaning at most ImageMagick's time, and the comparison with the wand gets 2.0. `kRssLimitMb` is `kPoolK / 1024.0 + 48`, which is 80 for the pool of 32768 KB. The existing `rss_target_mb` line prints that constant as well, so the printed target and the checked one cannot drift apart. The bound is inclusive, as "at most" says.

The verdict uses the unrounded figures. A ratio of 1.004 appears as 1.00 in the existing output, yet it is above 1.0 and has to be missed. I print three decimals in the verdict lines, so this case reads `missed (1.004, at most 1.000)` and does not look like a contradiction. A memory peak of 77824 KB gives 76.000 against 80.000 and is met.

The command line needs a little care, because today the directory is simply `argv[1]`. `ReadArgs` accepts `--check` at any position and takes the first argument that is not an option as the directory, with `/tmp` as the default. An invocation with just a directory works as before, and further plain arguments are still ignored. A misspelled option must not be ignored, because a script that passes `--chek` would then believe it has a gate. Anything else starting with `--` therefore gets the usage line and status 1, before the images are made. A directory whose name really starts with two dashes can still be given as `./--name`.

I use status 2 for verdicts that do not hold and leave 1 for a bad argument or a run that cannot start. A script can then tell a slow build from a machine without ImageMagick. Both conditions are evaluated before they are combined in the return value, so a wrong pixel count does not hide the verdicts on time and memory. `CheckTargets` likewise goes through its whole list and does not stop at the first miss.

The verdicts are printed after `VmShutdown`, which is safe because they use only plain numbers already held in local variables. The peak memory is also read earlier, so the check itself cannot affect it. Nothing in the new code needs another header, since the string functions and containers come from the standard library headers included at the top.

A test of this should pin down the decision and not the timings. It should confirm that a measured figure equal to its limit is met, one slightly above is missed, and -1 is reported as not measured and fails the run. It should also cover `--check` before and after a directory, an unknown option giving status 1, and a run without the option whose output has no `check_` lines. Whether today's build meets every target on a given machine still has to be checked by running it.

@@ -10,7 +10,11 @@
  *   (radius 300) on the plasma, beside WandGrowRegion at gray tolerance 64
  *   from the centre. Target: connected at most twice the wand.
  * - Peak resident memory. Target: at most the pool plus 48 MB.
- * Each time is the median of three runs. */
+ * Each time is the median of three runs.
+ * Arguments: [directory of the images, else /tmp] [--check]. With --check
+ * a verdict on each target follows the figures, and the exit status is 2
+ * unless all are met and the filled ring has exactly the pixels of its
+ * disc. Status 1: a bad argument, or the run could not start. */
 #include "benchrun.h"
 #include "bufstore.h"
 #include "doc.h"
@@ -39,6 +43,13 @@
 constexpr int kPoolK = 32768;
 constexpr int kRuns = 3;
 
+/* The targets: the most of the other tool's time each command may take,
+ * and the most resident memory. */
+constexpr double kHolesLimit = 1.0;
+constexpr double kBorderLimit = 1.0;
+constexpr double kConnectedLimit = 2.0;
+constexpr double kRssLimitMb = kPoolK / 1024.0 + 48;
+
 /* A mask of 255 between the radii around the centre (inner 0: a disc),
  * written as a PGM too when a path is given. */
 short Ring(long outer, long inner, const std::string &pgm) {
@@ -73,6 +84,15 @@
       n += row[x] >= 128;
   }
   BufCloseRows(&c);
+  return n;
+}
+
+/* The pixels of a disc of the radius around the centre, as Ring draws it. */
+long DiscPixels(long radius) {
+  long n = 0;
+  for (long y = 0; y < kSide; y++)
+    for (long x = 0; x < kSide; x++)
+      n += (x - kSide / 2) * (x - kSide / 2) + (y - kSide / 2) * (y - kSide / 2) <= radius * radius;
   return n;
 }
 
@@ -141,10 +161,61 @@
   return bench::Median(t);
 }
 
+/* What the command line asks for. */
+struct Options {
+  std::string dir = "/tmp";
+  bool check = false;
+};
+
+/* Reads the arguments: the first that is no option is the directory, later
+ * ones are ignored. false for an unknown option. */
+bool ReadArgs(int argc, char **argv, Options *options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveDir) {
+      options->dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+/* ours / theirs, -1 when either was not measured. */
+double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
+
+/* A measured figure (0 or less: not measured) and the most it may be. */
+struct Target {
+  const char *name;
+  double measured, limit;
+};
+
+/* Prints the verdict on each target; true when all are met. */
+bool CheckTargets(const std::vector<Target> &targets) {
+  bool all = true;
+  for (const Target &t : targets) {
+    const bool met = t.measured > 0 && t.measured <= t.limit;
+    if (t.measured <= 0)
+      printf("check_%s: not measured\n", t.name);
+    else
+      printf("check_%s: %s (%.3f, at most %.3f)\n", t.name, met ? "met" : "missed", t.measured, t.limit);
+    all = all && met;
+  }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  Options options;
+  if (!ReadArgs(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [directory] [--check]\n", argv[0]);
+    return 1;
+  }
+  const std::string dir = options.dir;
   const std::string plasma = dir + "/plasma.pgm", ring = dir + "/ring.pgm", out = dir + "/out.pgm";
   if (bench::Run({"/usr/bin/convert", "-seed", "3", "-size", "4000x4000", "plasma:", "-colorspace", "gray",
                   "-depth", "8", plasma}) < 0) {
@@ -224,13 +295,8 @@
 
   printf("removeholes_seconds: %.3f\n", holes);
   printf("removeholes_pixels: %ld\n", filledPixels);
-  printf("disc_pixels: %ld\n", 0L + [] {
-    long n = 0;
-    for (long y = 0; y < kSide; y++)
-      for (long x = 0; x < kSide; x++)
-        n += (x - kSide / 2) * (x - kSide / 2) + (y - kSide / 2) * (y - kSide / 2) <= 1500L * 1500;
-    return n;
-  }());
+  const long discPixels = DiscPixels(1500);
+  printf("disc_pixels: %ld\n", discPixels);
   printf("imagemagick_fillholes_seconds: %.3f\n", holesMagick);
   printf("removeholes_vs_imagemagick: %.2f\n", holesMagick > 0 ? holes / holesMagick : -1.0);
   printf("border_seconds: %.3f\n", border);
@@ -246,7 +312,19 @@
   printf("wand_pixels: %ld\n", wandPixels);
   printf("expand_connected_vs_wand: %.2f\n", wand > 0 ? connected / wand : -1.0);
   printf("peak_rss_mb: %.1f\n", rss / 1024.0);
-  printf("rss_target_mb: %.1f\n", kPoolK / 1024.0 + 48);
+  printf("rss_target_mb: %.1f\n", kRssLimitMb);
   VmShutdown();
-  return 0;
-}
+  if (!options.check)
+    return 0;
+
+  /* The verdicts; a fast fill of the wrong pixels does not pass. */
+  const bool exact = filledPixels == discPixels;
+  printf("check_removeholes_pixels: %s (%ld, exactly %ld)\n", exact ? "met" : "missed", filledPixels, discPixels);
+  const bool met = CheckTargets({
+      {"removeholes_vs_imagemagick", Ratio(holes, holesMagick), kHolesLimit},
+      {"border_vs_imagemagick", Ratio(border, borderMagick), kBorderLimit},
+      {"expand_connected_vs_wand", Ratio(connected, wand), kConnectedLimit},
+      {"peak_rss_mb", rss / 1024.0, kRssLimitMb},
+  });
+  return exact && met ? 0 : 2;
+}
